The functions that read visible text from a page return text that no browser shows. Any `>` ends a tag, so commented-out markup, the contents of `script` and `style` elements, and the tail of a tag with a `>` inside a quoted attribute value all come back as text. They also use up positions when a later run is asked for by number. Such text can end up as a year, a genre or a title. Comments, these two elements and whole tags should be passed over as browsers do. White space between two tags must remain a run of its own.

The reading of visible text rests on two small functions. `afterTags` moves the position past markup, and `visibleRunFrom` then takes everything up to the next `<` as one run. `afterTags` has a single rule for markup: from a `<`, go to the first `>` and step behind it. That rule fits a plain tag, but it does not fit three other things that are common on real pages.

The first is the comment. With the page `Year:<!-- <b>1998</b> --><b>2001</b>`, the marker `Year:` and `numStrings` 1, the present code starts at the `<` of the comment and stops at the first `>`, which belongs to the commented-out `<b>`. The run is therefore `1998`, a value the site has taken off the page. With `numStrings` 2 the result is `-->`, and `2001` only comes as run 3. Once comments are passed over whole, run 1 is `2001` and there is no run 2.

The second is a quoted attribute value that contains a `>`. For `1.<a title="A > B" href="x">Song</a>`, read from behind `1.`, the tag ends for `afterTags` inside the title attribute. The run is then `B" href="x">Song` after trimming. The right answer is `Song`, and that is what a scan that knows quoted values gives. This matters most for `numberedHTMLTextsIn`, because the comment on `longestNumberedText` says that those texts end up in the user's files.

The third is the content of `script` and `style`. Their tags are skipped today, but the code between them is an ordinary run. For `Category<script>var a = 1;</script>Rock` the first run after `Category` is `var a = 1;` and the second is `Rock`. Afterwards `Rock` is the first run, and a request for the second gives `std::nullopt`. A number that was chosen to step over a script has to be lowered by one. I know of callers that ask for run 2 behind a marker, and whether any site description counts a script that way still has to be checked.

All three have the same cause, so I want to mend them in one place. Patching `afterTags` with more conditions would work, but the position would still be handed back and forth between it and `visibleRunFrom`. A small class that holds the page and the position, and returns one run per call to `next()`, reads better. `visibleHTMLTextIn` then counts runs, and `numberedHTMLTextsIn` takes the first one, so `visibleRunFrom` is no longer needed.

An alternative would be to strip comments and scripts from the page before looking for the marker. I decide against it, because a marker may itself be a comment or stand inside a script, and such a marker would stop matching. With the walk starting behind the marker, the search for the marker stays exactly as it is. If the position lies in the middle of a comment or script, the text from there to the next `<` is still read as a run, as it is today.

For a comment, the search for `-->` starts at the two dashes of `<!--` and not after them. Browsers accept `<!-->` as a complete comment, and starting at the dashes covers it without a special case. If a comment is never closed, the rest of the page belongs to it and there is no further run. Browsers do the same, and it is safer than falling back to the first `>`, which would return the inside of the comment again.

For quotes, I only let a quote open a value when it follows an `=`, with optional white space between them. A stray apostrophe elsewhere in a tag must not swallow the page up to the next apostrophe. If a value's quote has no partner in the rest of the text, it is treated as an ordinary character and the next `>` ends the tag, which gives the same result as today. A missing quote whose partner turns up in a later tag does hide the text in between, but a browser reads such a page the same way.

For the hidden elements I compare the tag name in any case and require that white space, `/`, `>` or the end of the text follows it. Without that check a custom element such as `<style-guide>` would hide its contents. The search for the end tag ignores case too. The end tag itself is then skipped like any other tag, so text directly behind `</script>` is the next run. A hidden element without an end tag hides everything to the end of the text.

The walk has to stay linear, since pages come from outside and `NumberedMarkers` already takes care to avoid repeated scans. An unclosed comment or hidden element moves the position to the end, so it is searched for only once. An unclosed quote costs one scan to the end per quote character, because when `"` has no partner, no other `"` follows it, and the same holds for `'`. Each call that skips markup moves the position forward by at least one unit.

Some behaviour must not change. White space between two tags remains a run that trims to an empty string, as the header promises, and `numberedHTMLTextsIn` still stops at an empty text. A comment separates two runs just as a tag does, so numbers that step over a simple comment without a `>` inside keep their meaning. A `numStrings` below 1 still gives `std::nullopt`, because the counting loop never runs.

`numberedHTMLTextsIn` cuts the text behind a marker to `longestNumberedText` units before it is read. I keep that limit where it is, since the header states it in terms of the distance behind the marker. It follows that a long script between a number and its title uses up the allowance, and the list then ends there instead of containing script code. I will say in the constant's comment that markup counts, because that is easier to overlook once the markup can hide text.

`indexOrEnd` only takes a `QChar` at present. The walk needs it for `-->` and for end tags in any case as well, so I will let it take a `QStringView` and a case sensitivity that defaults to `Qt::CaseSensitive`. I will also include `<algorithm>`, because the code uses `std::min`, which `<array>` does not promise to provide.

Tests should pin down the three examples above with their exact results, including the absent second run in the first one. Beyond these I would cover `<!-->` directly before a text, an unclosed comment, `<SCRIPT>` closed by `</script>`, `<style-guide>` with visible text, an apostrophe in a tag without `=`, and a value whose quote is never closed. One case with white space between two tags should confirm that the numbering of ordinary pages stays put. For the numbered texts, a title link whose attribute contains a `>` is the case most worth having.

@@ -2,6 +2,7 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,38 +73,91 @@
     }
 }
 
-qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
-{
-    const qsizetype index = text.indexOf(c, from);
+qsizetype indexOrEnd(QStringView text, QStringView what, qsizetype from,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype index = text.indexOf(what, from, sensitivity);
     return index < 0 ? text.size() : index;
 }
 
-qsizetype afterTags(QStringView page, qsizetype position)
-{
-    while (position < page.size() && page[position] == u'<')
-        position = std::min(indexOrEnd(page, u'>', position) + 1, page.size());
-    return position;
-}
-
-/// The numStrings-th run of visible text from `position` on.
-std::optional<QString> visibleRunFrom(QStringView page, qsizetype position, int numStrings)
-{
-    for (int run = 1; run <= numStrings; ++run) {
-        position = afterTags(page, position);
-        if (position >= page.size())
+/// How the end tags begin of the elements whose text no browser shows.
+constexpr std::array<QStringView, 2> hiddenEndTags = {u"</script", u"</style"};
+
+/// Whether `tag`, which starts behind the '<', has this very name, in any case.
+bool isNamed(QStringView tag, QStringView name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = tag.sliced(name.size());
+    return rest.isEmpty() || rest.front() == u'>' || rest.front() == u'/'
+        || rest.front().isSpace();
+}
+
+/// Walks over a page from one run of visible text to the next. Tags, comments and hidden elements
+/// separate the runs.
+class VisibleRuns {
+public:
+    VisibleRuns(QStringView page, qsizetype from)
+        : mPage(page)
+        , mPosition(from)
+    {
+    }
+
+    /// The next run, with the white space around it; none behind the last.
+    [[nodiscard]] std::optional<QStringView> next()
+    {
+        while (mPosition < mPage.size() && mPage[mPosition] == u'<')
+            skipMarkup();
+        if (mPosition >= mPage.size())
             return std::nullopt;
-        const qsizetype end = indexOrEnd(page, u'<', position);
-        if (run == numStrings)
-            return page.sliced(position, end - position).trimmed().toString();
-        position = end;
-    }
-    return std::nullopt;
-}
+        const qsizetype begin = mPosition;
+        mPosition = indexOrEnd(mPage, u"<", begin);
+        return mPage.sliced(begin, mPosition - begin);
+    }
+
+private:
+    /// Passes the comment, the tag or the start tag and text of the hidden element that begins here.
+    void skipMarkup()
+    {
+        const QStringView markup = mPage.sliced(mPosition);
+        if (markup.startsWith(u"<!--")) {
+            // The dashes that open a comment may close it too: "<!-->" is a whole one.
+            mPosition = std::min(indexOrEnd(mPage, u"-->", mPosition + 2) + 3, mPage.size());
+            return;
+        }
+        mPosition = endOfTag(mPosition + 1);
+        for (const QStringView endTag : hiddenEndTags) {
+            if (isNamed(markup.sliced(1), endTag.sliced(2)))
+                mPosition = indexOrEnd(mPage, endTag, mPosition, Qt::CaseInsensitive);
+        }
+    }
+
+    /// Where the tag ends that `at` stands in. A '>' in a quoted value does not end it, unless the
+    /// quote is never closed.
+    [[nodiscard]] qsizetype endOfTag(qsizetype at) const
+    {
+        bool valueFollows = false;
+        for (; at < mPage.size() && mPage[at] != u'>'; ++at) {
+            const QChar c = mPage[at];
+            if (valueFollows && (c == u'"' || c == u'\'')) {
+                const qsizetype close = mPage.indexOf(c, at + 1);
+                if (close >= 0)
+                    at = close;
+            }
+            valueFollows = c == u'=' || (valueFollows && c.isSpace());
+        }
+        return std::min(at + 1, mPage.size());
+    }
+
+    QStringView mPage;
+    qsizetype mPosition;
+};
 
 /// Larger numbers are left alone; nothing that is numbered on a page comes near.
 constexpr int mostNumbers = 999;
 
 /// What stands behind a numbered marker ends up in the user's files: more is no title of anything.
+/// Markup in front of the text counts as well, with all that it hides.
 constexpr qsizetype longestNumberedText = 4096;
 
 /// Where the first marker of each number ends; -1 for a number that has none.
@@ -169,7 +223,15 @@
     const qsizetype marker = afterHTML.isEmpty() ? -1 : page.indexOf(afterHTML);
     if (marker < 0)
         return std::nullopt;
-    return visibleRunFrom(page, marker + afterHTML.size(), numStrings);
+    VisibleRuns runs(page, marker + afterHTML.size());
+    for (int number = 1; number <= numStrings; ++number) {
+        const auto run = runs.next();
+        if (!run)
+            return std::nullopt;
+        if (number == numStrings)
+            return run->trimmed().toString();
+    }
+    return std::nullopt;
 }
 
 QStringList HVUtility::numberedHTMLTextsIn(const QString &page, const QString &before,
@@ -180,7 +242,8 @@
     for (std::size_t number = 1; markers.endOf(number) >= 0; ++number) {
         const qsizetype from = markers.endOf(number);
         const QStringView rest = QStringView(page).sliced(from).left(longestNumberedText);
-        const QString text = visibleRunFrom(rest, 0, 1).value_or(QString());
+        const QStringView run = VisibleRuns(rest, 0).next().value_or(QStringView());
+        const QString text = run.trimmed().toString();
         if (text.isEmpty())
             break;
         texts << text;
